make_click_sound can only write the click. To find out whether a committed data/click.wav still matches, one has to generate a second file and compare the two with some other tool, which at best reports a byte offset. Please let the program do this itself: `make_click_sound --check FILE.wav` should write nothing, exit silently with 0 on an exact match, and otherwise exit with 1 and say on stderr what is wrong: unreadable file, wrong size, or the first difference, in the header or by sample with both values. The usage text should show both forms, and `--check` without a file should be a usage error.

The opening comment says the output is the same on every run, so the committed file can be checked against it, and it names the click_sound_reproducible test for that. The program itself offers no help with the check. `main` accepts exactly one argument, opens it with `std::ios::trunc` and writes the click there. Anyone who wants to compare has to write to a scratch path first and then run a separate comparison.

That is awkward in two ways. The only mode is a destructive one, so a person who passes the committed path by mistake overwrites the very file they meant to examine. Also, a generic byte comparison knows nothing about the layout. It can say that byte 47 differs, but not that this is the second sample, nor how far apart the two values are. That distance matters here: the samples come from floating-point arithmetic, so a different maths library could probably round one of them the other way, and an off-by-one sample calls for a different response than a changed tone.

I want a second form, `--check FILE.wav`, next to the existing one. Making the plain form compare before writing is the obvious alternative, but it would change what a build that passes one path gets today. A separate option leaves that call alone. The comparison stays exact, without a tolerance, because the comment promises identical output and a tolerant check would quietly weaken that promise.

The expected bytes come from `click_wav()`, the same function whose result `main` writes. That way the check cannot drift from the generator: if a constant such as `FADE_SAMPLES` changes, both modes follow. The file to examine is read in full into a vector. The reading loop takes characters until the stream fails and then asks whether `eof()` is set. A file that never opened has not reached its end, so it counts as unreadable, as does one whose read breaks off with an error. An empty file does reach its end, so it is read successfully and then fails on its size.

The size is compared before the contents. It also makes the later comparison safe, because `std::mismatch` with a single end iterator relies on the second range being at least as long as the first. With `SAMPLE_COUNT` at 529, 16 bits per sample and one channel, the data takes 1058 bytes and the whole file 1102. A copy cut off after 1000 bytes is therefore reported as having 1000 bytes where 1102 are expected. I accept that a file with the wrong size gets no report of its first differing byte, since the size alone already shows that it is the wrong file or a damaged one.

To tell the header from the samples I need the header's length, which is 44 bytes. The RIFF size field already depends on it in disguise: the literal `36U` is the header without its first 8 bytes, the tag and the size field itself. I name the length `HEADER_BYTES` and derive the field from it. The value written remains 36 + 1058 = 1094, so the generated file does not change, and the layout knowledge is stated once instead of as two unrelated numbers.

For a difference past the header, the sample number is the distance from byte 44 divided by the two bytes of a sample. Take a copy of the right size in which only byte 47 is altered. Today, passing `--check` and its path gives two arguments, so `argc` is 3 and the program prints the usage line and returns 2. With the new mode, the offset is 47, the sample is (47 - 44) / 2 = 1, and both values are decoded from bytes 46 and 47. Going back to the start of the sample matters, because the first differing byte may be the high one, as it is here. Samples are counted from zero, like the loop that generates them.

If the altered byte is byte 24 instead, it lies below 44, so the message speaks of the header and gives the byte offset. Decoding individual header fields would be more code than such a rare case deserves.

The argument handling needs some care. `--check` alone is a single argument, so at present it would create a file with that name. I treat it as a usage error with status 2, because a forgotten path is a far likelier cause than a wish for such a file, and `./--check` still works for anyone who does want one. Too many arguments after the option are a usage error as well, and running without arguments stays one. The usage text now lists both forms.

Status 1 covers a mismatch and an unreadable file alike, and the message on stderr tells them apart. A match prints nothing, which suits a build step or a test that looks only at the exit status.

A test should generate a file and check that `--check` returns 0 on it without altering it. It should then cover a shortened copy, a missing path, a copy with a changed header byte and one with only the high byte of a sample changed, expecting status 1 and the matching message each time. Finally, `--check` without a path should return 2 and leave no file behind. The existing reproducibility test can stay as it is, since the one-argument form still writes the same bytes.

@@ -4,9 +4,15 @@
 // 16-bit PCM at 44.1 kHz. The output is the same on every run, so the
 // committed file can be checked against it (the click_sound_reproducible
 // test).
+//
+// make_click_sound --check FILE.wav: writes no file, but compares FILE.wav
+// with the click. Exits with 0 when they are identical; otherwise says on
+// stderr what differs first and exits with 1.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +25,7 @@
 constexpr std::uint32_t SAMPLE_RATE = 44100;
 constexpr std::uint16_t BITS_PER_SAMPLE = 16;
 constexpr std::uint16_t CHANNELS = 1;
+constexpr std::uint32_t HEADER_BYTES = 44;  // all that precedes the first sample
 constexpr int SAMPLE_COUNT = 529;  // 12 ms
 constexpr int ATTACK_SAMPLES = 8;
 constexpr int FADE_SAMPLES = 64;
@@ -65,7 +72,7 @@
     constexpr std::uint16_t block_align = CHANNELS * (BITS_PER_SAMPLE / 8U);
     std::vector<unsigned char> out;
     put_tag(out, "RIFF");
-    put_u32(out, 36U + data_bytes);
+    put_u32(out, HEADER_BYTES - 8U + data_bytes);  // without the tag and this size
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put_u32(out, 16U);  // the size of a plain PCM format chunk
@@ -83,12 +90,64 @@
     return out;
 }
 
+// Appends the whole file to `out`; false when it cannot be read to its end.
+bool read_file(const char* path, std::vector<unsigned char>& out) {
+    std::ifstream file(path, std::ios::binary);
+    char c = 0;
+    while (file.get(c)) {
+        out.push_back(static_cast<unsigned char>(c));
+    }
+    return file.eof();
+}
+
+std::int16_t stored_sample(const std::vector<unsigned char>& wav, std::size_t offset) {
+    const unsigned bits = wav[offset] | (static_cast<unsigned>(wav[offset + 1]) << 8);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+}
+
+// Compares the file with the click and returns the exit status.
+int check_file(const char* path) {
+    std::vector<unsigned char> found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "make_click_sound: cannot read %s\n", path);
+        return 1;
+    }
+    const std::vector<unsigned char> expected = click_wav();
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_click_sound: %s has %zu bytes, expected %zu\n", path,
+                     found.size(), expected.size());
+        return 1;
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (first == expected.end()) {
+        return 0;
+    }
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    if (offset < HEADER_BYTES) {
+        std::fprintf(stderr, "make_click_sound: %s differs in the header, at byte %zu\n", path,
+                     offset);
+        return 1;
+    }
+    constexpr std::size_t sample_bytes = BITS_PER_SAMPLE / 8U;
+    const std::size_t sample = (offset - HEADER_BYTES) / sample_bytes;
+    const std::size_t start = HEADER_BYTES + sample * sample_bytes;
+    std::fprintf(stderr, "make_click_sound: %s differs at sample %zu: found %d, expected %d\n",
+                 path, sample, stored_sample(found, start), stored_sample(expected, start));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_click_sound OUTPUT.wav\n", stderr);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("usage: make_click_sound OUTPUT.wav\n"
+                   "       make_click_sound --check FILE.wav\n",
+                   stderr);
         return 2;
+    }
+    if (checking) {
+        return check_file(argv[2]);
     }
     const std::vector<unsigned char> wav = click_wav();
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
